The settings tab does not fit a narrow window. Its two switch titles, the example line and the colour heading each stay on one line, so the page demands at least the full width of the longest row, and larger text scales make this worse. These texts should wrap onto further lines when the page is narrow. A wrapped title should stay clear of its switch, with the switch at its normal height and centred beside it. On a wide page each text should still sit on one line at the leading edge, in its present font and colour.

The `text` helper builds a `QLabel`, sets it to plain text and gives it a font, but never turns word wrap on. A `QLabel` without word wrap reports the full width of its line as its minimum width. Both switch titles, the example line and the heading above the swatches come from this helper, so each of them sets a lower limit on the page's width. The layout cannot go below that limit without cutting something off.

The switch rows suffer most, because the title shares its line with a `ToggleSwitch`. Take a title that measures 260 pixels, a switch 60 pixels wide and the page's margins of 14 on each side; the two widths are assumed for the example. The row needs 320 pixels plus the layout's spacing, and the page needs 28 more, so it asks for at least 348. The theme's text scale runs from 1.2 to 1.5, so the same title can need a quarter more width for one user than for another. A page that is comfortable at the low end can be too wide at the high end.

Turning on word wrap inside `text` would be the smallest step, but the program already has `plainLabel`, which this code can call because it takes `divider` from the same header. `plainLabel` makes plain-text labels, accepts a font and an optional colour, and offers `LabelWrap::words`. A second helper that does the same with fewer options has no reason to stay, so I drop `text` and call `plainLabel` in its place.

Two of its three overloads take a `LabelWrap`, so there are two to choose between. The one that takes a `TextStyle` also applies the colour that the style defines, and that might differ from what the titles show today. I use the overload that takes a `QFont`, with an invalid `QColor()` for the titles and the heading, so they keep the palette's colour. For the example line I pass `theme.settingsExample` as the colour. That is the colour the present code puts into the label's palette by hand, so the palette copy is no longer needed.

Wrapping alone would make the switch rows worse. Today the title has no stretch and is followed by `addStretch(1)`, so the spacer takes all the spare width and the title gets only its size hint. For a wrapping `QLabel` the hint describes a fairly compact block of text, not one long line. A title could therefore break into two lines on a page with plenty of room. The remedy is to give the title itself a stretch of 1 and leave the spacer out. The title then receives everything the switch does not use, and the switch still ends up at the far edge of the row.

With the same assumed widths, a page of 300 pixels has 272 inside its margins. I set the row's spacing to 12, so the title gets 272 minus 60 minus 12, which is 200 pixels, and 260 pixels of text wrap onto two lines. Under the present lines this row would still ask for its 320 pixels and more. On a page of 600 pixels the title gets 500 and stays on one line, starting at the leading edge as it does now. The explicit 12 matters only once the title fills its share, because that is when the gap separates text from the switch.

Vertical placement needs care in two spots. `plainLabel` aligns a wrapping label to its top, so a one-line title stretched to the height of a taller switch would sit too high. Adding the title with `Qt::AlignVCenter` makes the layout give it only the height its text needs at that width and centre it. The switch has the reverse problem: beside a title of two or three lines, the layout could stretch it to the full height of the row. The same alignment flag holds the switch to its size hint and centres it.

The example line and the heading sit directly in the page's vertical layout and already receive its full width, so they need wrapping but no stretch. Their height now depends on their width. Qt's box layouts handle this, and they pass it on from the row widgets because each row has a layout of its own. When a text takes a second line, the content beneath it moves down, probably into spare height at the bottom of the page.

Wrapping does not remove every lower limit. A label still needs the width of its longest word, and the swatches below the heading keep a fixed size, so that row probably becomes the widest one. I leave it as it is, because it does not grow with the text. The switches are still created in the same place and written through `toggle`, so `numberWordsSwitch()` and `darkThemeSwitch()` return what they do today.

A test should lay the page out at two widths. At a narrow one, chosen below the full width of the first title plus its switch, the page's minimum width should permit that size, the title should be taller than one line, and the switch should have the height of its `sizeHint()`. At a wide one, each title should be one line high and share its vertical centre with the switch, give or take a pixel. Checking the example line's colour against `settingsExample` at either width would confirm that `plainLabel` applies it as the palette code does.

@@ -3,6 +3,7 @@
  * line, a second switch row, then a row of four colour swatches. The helpers in the unnamed
  * namespace take the parent that will own what they create, so the page deletes nothing by hand.
  * Both switches and the swatches are also kept in members, which the header's accessors hand out.
+ * The texts wrap when the page is narrow, so their full width does not hold the page open.
  */
 #include "profile/SettingsPage.h"
 
@@ -21,26 +22,24 @@
 
 constexpr char16_t checkGlyph = 0xe5ca;  // check
 
-QLabel *text(const QString &value, const QFont &font, QWidget *parent) {
-    auto *label = new QLabel(value, parent);
-    // Keeps Qt from detecting markup in the value and showing it as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    return label;
-}
-
 // Returns the row and writes its switch through `toggle`, which is not checked and so must not be
 // null.
 QWidget *switchRow(const QString &title, ToggleSwitch **toggle, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text(title, appTheme().font(TextStyle::titleSmall), row));
-    layout->addStretch(1);
+    // Keeps a title that fills its share of the row clear of the switch.
+    layout->setSpacing(12);
+    auto *label = plainLabel(title, appTheme().font(TextStyle::titleSmall), row, QColor(), LabelWrap::words);
+    // The title takes the spare width itself: beside a spacer, a wrapping label gets only the width
+    // of its size hint and may break its line while there is room. It is aligned to its own top, so
+    // the layout centres it beside the switch.
+    layout->addWidget(label, 1, Qt::AlignVCenter);
     *toggle = new ToggleSwitch(row);
     // The page keeps no value: a toggle asks for nothing that happens.
     QObject::connect(*toggle, &ToggleSwitch::toggleRequested, row, [](bool) {});
-    layout->addWidget(*toggle);
+    // Keeps the switch at its own height beside a title of several lines.
+    layout->addWidget(*toggle, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -67,17 +66,18 @@
     layout->setSpacing(8);
 
     layout->addWidget(switchRow(QStringLiteral("تبدیل اعداد بزرگ به حروف"), &m_numberWords, this));
-    auto *example = text(QStringLiteral("۱,۰۰۰,۰۰۰ تومان ← یک میلیون تومان"), theme.font(TextStyle::bodySmall), this);
-    // A changed copy of the label's own palette, so its other colour roles stay as they were.
-    QPalette palette = example->palette();
-    palette.setColor(QPalette::WindowText, theme.settingsExample);
-    example->setPalette(palette);
+    auto *example = plainLabel(QStringLiteral("۱,۰۰۰,۰۰۰ تومان ← یک میلیون تومان"),
+                               theme.font(TextStyle::bodySmall), this, theme.settingsExample,
+                               LabelWrap::words);
     layout->addWidget(example);
     layout->addWidget(divider(this));
     layout->addWidget(switchRow(QStringLiteral("تم تاریک"), &m_darkTheme, this));
     layout->addWidget(divider(this));
     layout->addSpacing(12);
-    layout->addWidget(text(QStringLiteral("تغییر رنگ برنامه"), theme.font(TextStyle::titleSmall), this));
+    // No colour of its own: the heading keeps the palette's, as the switch titles do.
+    auto *heading = plainLabel(QStringLiteral("تغییر رنگ برنامه"), theme.font(TextStyle::titleSmall), this,
+                               QColor(), LabelWrap::words);
+    layout->addWidget(heading);
     layout->addSpacing(12);
 
     auto *swatchRow = new QWidget(this);
